The timeline lookup tests for host calls accept too much. For effects they check only that some composition or some sequence came back. A lookup that picks the wrong composition, or sets both timelines at once, still passes, and the test project has a single composition to find.

The tests should pin down exactly which timeline an effect or transition gets when the lookup succeeds, and that the other one is empty. They should also cover an effect with a null parent timeline, compositions removed from the project, and a replaced editor sequence. Callbacks that reach the wrong timeline would otherwise go unnoticed.

The present lookup test reduces each result to the enum `Where` through `Place`. `Place` returns `Where::Composition` as soon as `t.composition` is set, then `Where::Sequence` if `t.sequence` is set, and `Where::Nowhere` otherwise. The test compares that value with the expected one, and on success it also compares the project. It never compares the composition or the sequence itself with the one the effect named, so a large part of the answer goes unchecked.

The first gap is identity. The scene holds one composition asset, so a lookup that ignores the parent timeline ID and returns the first composition in the asset list gives the right result by accident. With one candidate no assertion could tell the two behaviours apart. The fixture therefore needs a second composition, and the expectation has to name a specific object.

The second gap is exclusivity. The header of the lookup functions says that exactly one of `composition` and `sequence` is set when the status is 0. Because `Place` tests the composition first, a result with both set reads as `Where::Composition`, and the comment above `Place` says as much. A layer effect that also received the editor sequence would pass, although a callback that looks at the sequence first would then act on the wrong timeline.

Take the "layer effect" row as an example. Suppose a faulty lookup returns status 0, the right project, the composition and also the sequence. Under the present lines the status matches 0, `Place` gives `Where::Composition`, the project matches, and the row passes. Under the new lines the row expects `scene.composition` and a null sequence, so the comparison of `t.sequence` with null fails and shows the stray pointer.

The second example is an effect whose parent timeline is the ID of the second composition. The present table has no such row, and the present fixture has no such composition. With the new row, a lookup that always takes the first composition returns `scene.composition` where `scene.otherComposition` is expected, and the pointer comparison fails. The original "layer effect" row still expects the first composition, so a lookup that always takes the last one fails as well.

I could keep `Where` and add a fourth value for the case where both are set. That would close the exclusivity gap, but not the identity gap, and I would still need pointer comparisons beside it. Comparing both shared pointers with expected values covers everything `Place` reports and more: a non-null expected composition implies the old `Where::Composition`, and two null expectations are the old `Where::Nowhere`. So the enum and `Place` have no job left, and no existing check is lost by replacing them.

The comparison goes into a small helper, `ExpectTimeline`, which takes the scene, one result, the status and the two expected timelines. It keeps the existing rule that the project is compared only on success. A second helper, `ExpectBothLookups`, runs `FindEffectTimeline` and `FindTextureTimeline` on the same host and puts a `SCOPED_TRACE` around each one. The present loop runs over the two results without saying which lookup produced a failure, so the trace also makes a failing row easier to read.

The table then carries a composition column and a sequence column instead of `where`. The five existing rows keep their kind, timeline and status, and each gets the exact object it should find. I add an effect and a behaviour in the second composition. I do not add a geometry effect in a composition. The texture lookup goes by instance kind, and although the parent timeline probably decides there too, I would want to check that before writing it down as an expectation.

I also add a row with a default-constructed `ZyID`, which is the null identifier. The asset list documents that it returns nothing for that identifier, and object IDs made by `NewObjectID` are never null, so neither a composition nor the sequence should match. The expected status is `KAVO_ERR_INVALID_REQUEST` with both timelines empty, the same as for an unknown ID. This row is worth having because a lookup that treats null as "no preference" and falls back to some timeline would be wrong in a way the random unknown ID might not reveal.

Transitions need a slightly different treatment. The present test already compares the sequence and `timelineID` for the texture lookup, but it says nothing about the composition or the project. Using `ExpectTimeline` there adds both. I leave the effect lookup on a transition checked by status alone, since the header states what a successful result holds but says nothing about the other fields of a failed one for this case.

The transition test also gains a replaced sequence. A transition carries the IDs of two clips but no sequence ID, and the texture lookup uses the identifier of the project's editor sequence. So after `SetSequence` with a new sequence, the same transition should resolve to the new one, with `timelineID` equal to the new ID. A lookup that remembered the first sequence would fail here, while the present sequence of steps, which only goes from one sequence to none, does not tell a stale sequence apart from a current one.

Effects behave the other way round, and that deserves its own test. A clip effect names the old sequence by ID, so once the project has a different editor sequence it should get `KAVO_ERR_INVALID_REQUEST` and not be moved to the new one. An effect created for the new sequence's ID should find it. In the same test I remove the first composition from the asset list: its effect is no longer found, while the effect in the second composition still resolves to that composition. The second half matters, because a lookup that broke completely after a removal would satisfy the first half alone.

I considered asserting `timelineID` for ordinary effects too. It is probably set to the parent timeline on success, but I would have to check the implementation of `FindEffectTimeline` first, and the object comparison already pins down which timeline was found. I also call `Remove` without asserting its result, because the outcome that counts here is what the lookups return afterwards.

Nothing outside the tests has to change. The fixture comments must speak of two compositions instead of one, and the test that covers missing context still works with the larger scene because it only uses the first composition's ID and the manager. The new cases rely on operations the project and its asset list already declare, and both headers arrive through the existing includes, so no new include is needed.

@@ -82,10 +82,10 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A project with one composition and an editor sequence, the UI project of a
+// A project with two compositions and an editor sequence, the UI project of a
 // manager.
 struct Scene {
-  // Builds a manager with logging off and a project holding one composition asset and an editor
+  // Builds a manager with logging off and a project holding two composition assets and an editor
   // sequence. It then installs that project as the manager's current UI project, which is where
   // the timeline lookups below search.
   Scene() {
@@ -95,6 +95,9 @@
     const kavo::project::AudioVideoSettings settings(1920, 1080, 25.0, 250);
     composition = kavo::project::CompositionAsset::Create(L"Comp", settings);
     project->Assets().Add(composition);
+    // A second candidate, so that a lookup taking just any composition is caught.
+    otherComposition = kavo::project::CompositionAsset::Create(L"Other comp", settings);
+    project->Assets().Add(otherComposition);
     sequence = kavo::project::EditorSequence::Create(settings);
     project->SetSequence(sequence);
     manager->SetCurrentUIProject(project);
@@ -109,16 +112,36 @@
   std::shared_ptr<PluginManager> manager;
   std::shared_ptr<kavo::project::Project> project;
   std::shared_ptr<kavo::project::CompositionAsset> composition;
+  std::shared_ptr<kavo::project::CompositionAsset> otherComposition;
   std::shared_ptr<kavo::project::EditorSequence> sequence;
 };
 
-enum class Where { Composition, Sequence, Nowhere };
-
-// The composition is checked first, so a result that has both set reads as Composition.
-Where Place(const EffectTimeline& t) {
-  if (t.composition) return Where::Composition;
-  if (t.sequence) return Where::Sequence;
-  return Where::Nowhere;
+// Compares both timelines with the expected objects (null for none), so a result that names the
+// wrong composition or has both set fails.
+void ExpectTimeline(const Scene& scene, const EffectTimeline& t, int status,
+                    const std::shared_ptr<kavo::project::CompositionAsset>& composition,
+                    const std::shared_ptr<kavo::project::EditorSequence>& sequence) {
+  EXPECT_EQ(t.status, status);
+  EXPECT_EQ(t.composition, composition);
+  EXPECT_EQ(t.sequence, sequence);
+  // The project is compared only on success, because a failed lookup is not expected to fill it.
+  if (status == 0) {
+    EXPECT_EQ(t.project, scene.project);
+  }
+}
+
+// Expects the same answer from the effect lookup and the texture lookup.
+void ExpectBothLookups(const Scene& scene, KavoHost* host, int status,
+                       const std::shared_ptr<kavo::project::CompositionAsset>& composition,
+                       const std::shared_ptr<kavo::project::EditorSequence>& sequence) {
+  {
+    SCOPED_TRACE("FindEffectTimeline");
+    ExpectTimeline(scene, FindEffectTimeline(host), status, composition, sequence);
+  }
+  {
+    SCOPED_TRACE("FindTextureTimeline");
+    ExpectTimeline(scene, FindTextureTimeline(host), status, composition, sequence);
+  }
 }
 
 // The parent timeline ID decides the answer whatever the kind. A composition's ID finds the
@@ -132,13 +155,19 @@
     AbstractPluginInstance::InstanceKind kind;
     zytl::ZyID timeline;
     int status;
-    Where where;
+    std::shared_ptr<kavo::project::CompositionAsset> composition;
+    std::shared_ptr<kavo::project::EditorSequence> sequence;
   } cases[] = {
-      {"layer effect", AbstractPluginInstance::KindEffect, scene.composition->ID(), 0, Where::Composition},
-      {"behaviour", AbstractPluginInstance::KindBehavior, scene.composition->ID(), 0, Where::Composition},
-      {"clip effect", AbstractPluginInstance::KindEffect, scene.sequence->ID(), 0, Where::Sequence},
-      {"geometry on clip", AbstractPluginInstance::KindGeometry, scene.sequence->ID(), 0, Where::Sequence},
-      {"unknown timeline", AbstractPluginInstance::KindEffect, unknown, KAVO_ERR_INVALID_REQUEST, Where::Nowhere},
+      {"layer effect", AbstractPluginInstance::KindEffect, scene.composition->ID(), 0, scene.composition, nullptr},
+      {"behaviour", AbstractPluginInstance::KindBehavior, scene.composition->ID(), 0, scene.composition, nullptr},
+      {"effect in the other composition", AbstractPluginInstance::KindEffect, scene.otherComposition->ID(), 0,
+       scene.otherComposition, nullptr},
+      {"behaviour in the other composition", AbstractPluginInstance::KindBehavior, scene.otherComposition->ID(), 0,
+       scene.otherComposition, nullptr},
+      {"clip effect", AbstractPluginInstance::KindEffect, scene.sequence->ID(), 0, nullptr, scene.sequence},
+      {"geometry on clip", AbstractPluginInstance::KindGeometry, scene.sequence->ID(), 0, nullptr, scene.sequence},
+      {"unknown timeline", AbstractPluginInstance::KindEffect, unknown, KAVO_ERR_INVALID_REQUEST, nullptr, nullptr},
+      {"null timeline", AbstractPluginInstance::KindEffect, zytl::ZyID(), KAVO_ERR_INVALID_REQUEST, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,15 +176,7 @@
     host.manager = scene.manager.get();
     host.instance = effect.get();
     // For an effect, the effect lookup and the texture lookup must give the same answer.
-    for (const EffectTimeline& t : {FindEffectTimeline(&host), FindTextureTimeline(&host)}) {
-      EXPECT_EQ(t.status, c.status);
-      EXPECT_EQ(Place(t), c.where);
-      // The project is compared only on success, because a failed lookup is not expected to fill
-      // it.
-      if (c.status == 0) {
-        EXPECT_EQ(t.project, scene.project);
-      }
-    }
+    ExpectBothLookups(scene, &host, c.status, c.composition, c.sequence);
   }
 }
 
@@ -168,9 +189,14 @@
   host.manager = scene.manager.get();
   host.instance = &transition;
   const EffectTimeline textures = FindTextureTimeline(&host);
-  EXPECT_EQ(textures.status, 0);
-  EXPECT_EQ(textures.sequence, scene.sequence);
+  ExpectTimeline(scene, textures, 0, nullptr, scene.sequence);
   EXPECT_EQ(textures.timelineID, scene.sequence->ID());
+  // The transition names no sequence itself, so it follows the project to a new one.
+  const auto replacement = kavo::project::EditorSequence::Create(scene.sequence->Settings());
+  scene.project->SetSequence(replacement);
+  const EffectTimeline moved = FindTextureTimeline(&host);
+  ExpectTimeline(scene, moved, 0, nullptr, replacement);
+  EXPECT_EQ(moved.timelineID, replacement->ID());
   // A transition has no parent timeline of its own.
   EXPECT_EQ(FindEffectTimeline(&host).status, KAVO_ERR_INVALID_REQUEST);
 
@@ -178,6 +204,31 @@
   // invalid request.
   scene.project->SetSequence(nullptr);
   EXPECT_EQ(FindTextureTimeline(&host).status, KAVO_ERR_INVALID_REQUEST);
+}
+
+// An effect names its timeline by ID, so it is not found once that timeline has left the project,
+// and it is not moved to another one. Effects on the timelines that remain are still found.
+TEST(KavoHost, TimelinesThatLeftTheProjectAreNotFound) {
+  Scene scene;
+  auto layerEffect = scene.Effect(AbstractPluginInstance::KindEffect, scene.composition->ID());
+  auto otherEffect = scene.Effect(AbstractPluginInstance::KindEffect, scene.otherComposition->ID());
+  auto clipEffect = scene.Effect(AbstractPluginInstance::KindEffect, scene.sequence->ID());
+  KavoHost host;
+  host.manager = scene.manager.get();
+
+  scene.project->Assets().Remove(scene.composition->ID());
+  host.instance = layerEffect.get();
+  ExpectBothLookups(scene, &host, KAVO_ERR_INVALID_REQUEST, nullptr, nullptr);
+  host.instance = otherEffect.get();
+  ExpectBothLookups(scene, &host, 0, scene.otherComposition, nullptr);
+
+  const auto replacement = kavo::project::EditorSequence::Create(scene.sequence->Settings());
+  scene.project->SetSequence(replacement);
+  host.instance = clipEffect.get();
+  ExpectBothLookups(scene, &host, KAVO_ERR_INVALID_REQUEST, nullptr, nullptr);
+  auto newClipEffect = scene.Effect(AbstractPluginInstance::KindEffect, replacement->ID());
+  host.instance = newClipEffect.get();
+  ExpectBothLookups(scene, &host, 0, nullptr, replacement);
 }
 
 // Three ways to lose context: no instance, no current UI project, or no manager. Each yields
